The output clock tests lose the listener just once, after it has heard something, and finish handing everything on again before anything else goes wrong. A sound server can go away a second time while frames are still being handed on again, or before the first frame has been heard. Today neither case is checked, so a regression there would repeat or skip part of the song unnoticed. Please cover both cases for the clock, cover the second loss for the rewind, and check that a refused rewind drops frames still waiting. Keep the existing checks.

The present tests describe one tidy outage. For Rewind, frames up to 3000 are kept, `arm(2850, 3000)` succeeds, and a loop drains all 150 unheard frames before anything else happens. For HeardClock, a block is stamped, `standAt(2400)` puts the clock at the last frame heard, and one further block runs on from there. Both tests stop at the point where a real output would still be exposed to another failure.

Two situations are missing. The first is a second loss that arrives before the first recovery is complete, so that some of the unheard frames have been handed on twice and others are still waiting. The second is a loss before the listener has heard a single frame, which is possible because a block is stamped with a delay and may be handed on long before it is audible. I want both pinned down, because a mistake in either would show up as repeated or missing audio.

For Rewind, the behaviour I want to hold is that arming again replaces whatever was armed before. In the header, `arm` resets `next_` and `end_` before it validates the range, and `keep` takes the maximum for `kept_`. The second point matters because frames that are handed on again are probably passed to `keep` again as well, and that must not move the end of the kept range backwards. If it did, the next `arm` up to 3000 would be refused, since the end has to match `kept_` exactly.

A concrete example makes this checkable. With frames up to 3000 kept in a Rewind of 1000 frames, I arm from 2500 and take 200, which gives 2500 to 2699 and leaves `next()` at 2700. Keeping those 200 frames again must leave `kept()` at 3000. If the listener is then lost with 2600 as the next frame to hear, `arm(2600, 3000)` must yield exactly the 400 frames from 2600, which covers 100 frames already handed on twice and 300 that were still waiting. The present test never arms while frames are waiting, so it says nothing about this sequence.

I also want new audio to join on cleanly afterwards. Keeping 300 further frames at 3000 and arming from 2900 to 3300 has to return 400 consecutive frames across the old end. The numbered samples make this a strong check, because each float says which frame it belongs to, and a repeated, skipped or misplaced frame makes the vectors differ.

The table of refused ranges has a related weakness. By the time it runs, the loop above it has drained the rewind, so the first refusal finds nothing armed. `EXPECT_FALSE(rewind.armed())` would therefore pass even if a refused `arm` left the earlier range untouched. Arming 2850 to 3000 before each refused case gives that check something to detect: for 1999 to 3000, which is 1001 frames and one more than is kept, the 150 waiting frames must be dropped as well. I prefer this to a separate test, since the three existing ranges already cover the different reasons for refusal.

Several checks now need to drain a rewind, so the draining loop belongs in a helper that returns the frames taken. The present loop asserts that each `take` returns more than zero while the rewind is armed. A helper that returns a vector cannot use a fatal assertion, so I let it take until `take` returns zero and then expect the rewind to be no longer armed. An armed rewind that hands over nothing still fails, and the loop cannot spin forever in that situation. With pieces of 100, the existing 150 frames still arrive as 100 and then 50, and the comparison with `Numbered(2850, 150)` stays.

For the clock, the second loss fits at the end of the existing test. After the block at 2400 with 480 frames has run for at least 2 milliseconds, the clock at 48 frames a millisecond is somewhere above 2400 and at most at 2880. I cannot predict the exact frame, because the scheduler may pause the test for any length of time. I therefore read the frame heard, stand the clock at that value, wait, and expect the same value back. `handedOn()` must also equal it, since standing still is a stamp of zero frames.

The loss before anything is heard needs its own test. With the first frame an hour of delay away, a stamped block of 4800 frames counts as handed on, but the frame heard is still 0. Standing at that frame must leave both `heard()` and `handedOn()` at 0, even after time has passed. A block stamped from 0 with no delay must then make the clock run, up to 4800 at most. This test also covers a read before the first stamp, which the header promises is 0.

I choose an hour deliberately. A delay of a few milliseconds would make the test depend on how quickly the machine gets from the stamp to the read, and a busy build machine could exceed it. For the same reason, I bound a running clock from below only after a wait that is measured on the same steady clock, and from above only by the number of frames handed on. No expectation assumes that a wait ends promptly.

The waits themselves are written out twice as busy loops, each with its own start variable, and the new checks need several more. A small function that spins for a given number of nanoseconds on `SteadyNowNs()` replaces both loops and keeps the present durations of 5 and 2 milliseconds. I keep spinning rather than sleeping, because the waits are short and the tests already work this way.

There is one thing I leave out. After a loss, a block stamped with a positive delay starts from its first frame minus that delay, so the reading can be below the frame where the clock stood. Whether an output ever stamps that way on recovery depends on its own code and still has to be checked, so I do not turn that arithmetic into an expectation. The opening comment should mention the second loss and the loss before anything is heard, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // When an idle output may rest: after three seconds of silence, never while a
 // play said to be coming (a count-in) is still ahead, and never again before
 // something plays. After the listener is lost, the clock stands at the frame
-// heard, and what was handed on after it can be handed on again.
+// heard, and what was handed on after it can be handed on again; so too when it
+// is lost a second time, and the clock also when nothing has been heard yet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,16 @@
     return v;
 }
 
+// All that is still to be handed on again, taken in pieces of `piece` frames.
+std::vector<float> TakeAll(Rewind& rewind, std::size_t piece) {
+    std::vector<float> out(piece * 2);
+    std::vector<float> got;
+    while (const std::size_t n = rewind.take(out.data(), piece))
+        got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n * 2));
+    EXPECT_FALSE(rewind.armed()) << "armed, but nothing to take";
+    return got;
+}
+
 TEST(Rewind, HandsOnAgainExactlyTheFramesNeverHeard) {
     Rewind rewind(1000);
     for (std::int64_t at = 0; at < 3000; at += 300) rewind.keep(at, Numbered(at, 300).data(), 300);
@@ -62,13 +73,7 @@
     // Heard up to 2850 of the 3000 handed on: 150 frames again, in pieces.
     ASSERT_TRUE(rewind.arm(2850, 3000));
     std::vector<float> out(100 * 2);
-    std::vector<float> got;
-    while (rewind.armed()) {
-        const std::size_t n = rewind.take(out.data(), 100);
-        ASSERT_GT(n, 0u);
-        got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n * 2));
-    }
-    EXPECT_EQ(got, Numbered(2850, 150));
+    EXPECT_EQ(TakeAll(rewind, 100), Numbered(2850, 150));
     EXPECT_EQ(rewind.take(out.data(), 100), 0u) << "handed on once";
 
     // What can no longer be handed on whole is not handed on at all.
@@ -78,6 +83,8 @@
     };
     for (const Case& c : {Case{1999, 3000, "longer than kept"}, Case{2900, 2950, "not up to the last kept"},
                           Case{3000, 3000, "nothing unheard"}}) {
+        // Frames still waiting from an earlier loss are dropped too.
+        ASSERT_TRUE(rewind.arm(2850, 3000)) << c.what;
         EXPECT_FALSE(rewind.arm(c.from, c.to)) << c.what;
         EXPECT_FALSE(rewind.armed()) << c.what;
         EXPECT_EQ(rewind.take(out.data(), 100), 0u) << c.what;
@@ -86,21 +93,69 @@
     EXPECT_EQ(rewind.next(), 2000);
 }
 
+TEST(Rewind, HandsOnAgainWhenTheListenerIsLostASecondTime) {
+    Rewind rewind(1000);
+    for (std::int64_t at = 0; at < 3000; at += 300) rewind.keep(at, Numbered(at, 300).data(), 300);
+
+    // 200 of the 500 unheard frames are handed on again, and kept again.
+    ASSERT_TRUE(rewind.arm(2500, 3000));
+    std::vector<float> out(200 * 2);
+    ASSERT_EQ(rewind.take(out.data(), 200), 200u);
+    EXPECT_EQ(out, Numbered(2500, 200));
+    rewind.keep(2500, out.data(), 200);
+    EXPECT_EQ(rewind.kept(), 3000) << "kept again, not cut short";
+    EXPECT_EQ(rewind.next(), 2700);
+
+    // Lost again, heard up to 2600: from there, not from 2700.
+    ASSERT_TRUE(rewind.arm(2600, 3000));
+    EXPECT_EQ(TakeAll(rewind, 150), Numbered(2600, 400));
+
+    // New frames join on to the old ones.
+    rewind.keep(3000, Numbered(3000, 300).data(), 300);
+    ASSERT_TRUE(rewind.arm(2900, 3300));
+    EXPECT_EQ(TakeAll(rewind, 150), Numbered(2900, 400));
+}
+
+// Lets at least `ns` nanoseconds go by on the clock's own time.
+void SpinFor(std::int64_t ns) {
+    const std::int64_t since = SteadyNowNs();
+    while (SteadyNowNs() - since < ns) {
+    }
+}
+
+TEST(HeardClock, StandsAtTheStartWhenTheListenerIsLostBeforeHearingAnything) {
+    HeardClock clock(48000);
+    EXPECT_EQ(clock.heard(), 0) << "nothing handed on yet";
+    clock.stamp(0, 4800, 48000.0 * 3600);  // heard in an hour
+    EXPECT_EQ(clock.handedOn(), 4800);
+    clock.standAt(clock.heard());
+    SpinFor(2'000'000);
+    EXPECT_EQ(clock.heard(), 0) << "heard without a listener";
+    EXPECT_EQ(clock.handedOn(), 0);
+    // Handed on again from the start.
+    clock.stamp(0, 4800, 0.0);
+    SpinFor(2'000'000);
+    EXPECT_GT(clock.heard(), 0);
+    EXPECT_LE(clock.heard(), 4800);
+}
+
 TEST(HeardClock, StandsStillAtTheFrameHeardOnceTheListenerIsGone) {
     HeardClock clock(48000);
     clock.stamp(0, 4800, 0.0);  // heard from now on, at 48 frames a millisecond
     clock.standAt(2400);
-    const std::int64_t since = SteadyNowNs();
-    while (SteadyNowNs() - since < 5'000'000) {
-    }
+    SpinFor(5'000'000);
     EXPECT_EQ(clock.heard(), 2400) << "the clock ran on without a listener";
     // The next block runs on from there.
     clock.stamp(2400, 480, 0.0);
-    const std::int64_t again = SteadyNowNs();
-    while (SteadyNowNs() - again < 2'000'000) {
-    }
+    SpinFor(2'000'000);
     EXPECT_GT(clock.heard(), 2400);
     EXPECT_LE(clock.heard(), 2880);
+    // Lost a second time, wherever the clock has got to.
+    const std::int64_t lost = clock.heard();
+    clock.standAt(lost);
+    SpinFor(2'000'000);
+    EXPECT_EQ(clock.heard(), lost) << "the clock ran on after the second loss";
+    EXPECT_EQ(clock.handedOn(), lost);
 }
 
 }  // namespace
